The pair tests in this file leave gaps on one side of the cluster. Role 3 is checked only for a missing DRBD and a misplaced INFO_SET, so a program that ignored CONF_SYNC or CHECKPOINT_LAST would still pass. The state words and the overall cluster status are each checked from a single node, and the no-resource test counts its queries without saying which marker was asked. Please cover these answers from both nodes, check each replicated resource, and show that the cluster address is found on nodeB when it holds the markers. Existing checks must keep their meaning.

The commands under test answer questions about a pair, and most answers depend on two things: which node is asked, and which node the question is about. A mix-up between the two is the likeliest mistake in this kind of code, and it only shows when the same cluster state is examined from both sides. I want the tests to do that wherever the current expectations already settle the answer.

The role table is the clearest gap. Its comment says a node without the markers is judged by four resources, but only two rows expect role 3: one leaves DRBD out, and the other puts INFO_SET on nodeA. If the program stopped looking at CONF_SYNC, the row with all four resources on nodeB would still give 2 and both role 3 rows would still give 3. The same holds for CHECKPOINT_LAST.

The input that exposes this has CONF_SYNC running nowhere and the other three resources on nodeB. No present row has that placement, so a program that ignores CONF_SYNC and answers 2 goes unnoticed. With the new loop the placement becomes "DUMMY_START=nodeA DUMMY_END=nodeA CONF_SYNC= INFO_SET=nodeB CHECKPOINT_LAST=nodeB DRBD=nodeB", and the role of nodeB has to be 3.

The empty word after CONF_SYNC= is deliberate. The locate script prints a node only when the text after the first "=" is not empty, so "CONF_SYNC=" and a missing word look the same to the caller. That lets pair_placement write all four resources every time and express "runs nowhere" as an empty target, with no separate branch for leaving a word out.

I could add the missing placements as further rows in the role table, but that would mean sixteen long strings differing in one word, where a typing slip is hard to spot. A loop over the resource names, the two ways of being wrong and the two nodes says the rule directly. The two present role 3 rows become two of its combinations, asked with the same node and node type as before, so their checks survive. The old comment refers to those rows by position, so it has to be reworded as well.

Inside that loop I also ask for the role of nodeA, which holds both markers, and expect 1. Moving a replicated resource onto nodeA must not disturb that answer. Checking both roles against one placement also catches a program that answers for the wrong node, because the two expected values differ.

For the two viewpoints I use a small View record with the local host name and the node types that select nodeA and nodeB. On nodeA these types are 1 and 2, and on nodeB they are 2 and 1. Writing them down once is safer than working them out in each test, and a reader can check the two lines at a glance.

The state word table currently asks only through type 16 on a default Cluster. I keep that call with its word check and ask for the state of nodeA again through each view. For the line "nodeA: OFFLINE STANDBY", the present test sees 5 through type 16 alone. The new one also expects 5 from nodeA with type 1 and from nodeB with type 2. I compare only the number there, since the word is already checked once per row.

Two more rows list both nodes with different words. In one, nodeB is offline and in standby on the line before nodeA, and nodeA must still be 3. This matters because flags are collected over several lines, as the PENDING row shows, so a loose name match could let words of one node leak into the other.

The cluster status is a single answer for the pair, yet its values 1, 2 and 3 are checked only on nodeB, and it is always nodeB that is in standby or failed. I put the three present listings into a table, add their mirror images, and ask each node. The values stay 1 for both online, 2 for one in standby and 3 for a failed one. The mirrored expectations rest on the existing comment, which speaks of one node in standby and a failed node without saying which.

The test that an offline node gets no role covers only nodeA being offline. I widen it to a node that is not listed and to the peer in both conditions. The placement there would give nodeA role 1 and nodeB role 2, so a result of 0 together with an empty crm_resource call list still proves that the state is checked first. I leave a node in standby out of this table, because nothing around it says whether such a node counts as online.

The no-resource test compares a number of queries, which would accept the end marker being asked first in a row that expects two queries. FakeCall records the arguments with argv[0] included, and the locate script takes the resource name from "$3", so argv[3] is the name. Comparing the list of names covers both count and order. I add rows for nodeB and one with no placement at all, where the start marker runs nowhere and one query has to settle the answer. An empty word list in the shell loop is valid, so that row needs no special handling.

The address test expects a failure on nodeB while nodeA holds the markers. Taken alone, that would also pass if the lookup never worked on nodeB for some unrelated reason. I let the setup take the holder of the markers as an argument and add a nodeB that holds them, which must return 10.1.1.100 and 255.255.255.0. The only difference between the two nodeB clusters is then the marker placement, which is what the comment there claims.

The main cost is time, because the role loop alone builds sixteen sandboxes. I accept that instead of scripting one sandbox again and again, since a fresh Cluster per case is what the neighbouring loops do and it keeps recorded calls apart. Every new check in a loop prints its placement or listing, and the viewing node where that varies, so a failure names its combination. What remains to be confirmed is a full run against the program, above all for the mirrored status listings.

@@ -22,6 +22,35 @@
 	return "for p in " + placement + "; do\n"
 	       "  [ \"${p%%=*}\" = \"$3\" ] && [ -n \"${p#*=}\" ] && echo \"${p#*=}\"\n"
 	       "done\nexit 0\n";
+}
+
+// The node types by which each node of the pair asks for nodeA and for nodeB.
+struct View {
+	std::string self;
+	std::string node_a;
+	std::string node_b;
+};
+const std::vector<View> views = {{"nodeA", "1", "2"}, {"nodeB", "2", "1"}};
+
+// The resources that a node without the markers is judged by.
+const std::vector<std::string> replicated = {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD"};
+
+// The words of a pair for locate_script: both markers on active, the replicated resources on
+// passive. Only the one named moved runs on moved_to instead ("" where it runs nowhere).
+std::string pair_placement(const std::string &active, const std::string &passive, const std::string &moved = "",
+			   const std::string &moved_to = "")
+{
+	std::string words = "DUMMY_START=" + active + " DUMMY_END=" + active;
+	for (const auto &name : replicated)
+		words += " " + name + "=" + (name == moved ? moved_to : passive);
+	return words;
+}
+
+// Both nodes are online and the resources run where the placement says.
+void both_online(Cluster &c, const std::string &placement)
+{
+	c.sb.fake("/usr/bin/crm_mon").reply(0, "nodeA: ONLINE\nnodeB: ONLINE\n");
+	c.sb.fake("/usr/bin/crm_resource").script(locate_script(placement));
 }
 
 TEST(HaRunning, MarkersFirstThenTheSettingsWithTheNegativeAnswerKept)
@@ -91,6 +120,8 @@
 		{"nodeA: ONLINE ONFAIL\n", 7, "error"},
 		{"nodeA: ONLINE\nnodeA: PENDING\n", 4, "warning_online"}, // flags collect over lines
 		{"nodeB: ONLINE\n", 0, "unknown"},
+		{"nodeB: OFFLINE STANDBY\nnodeA: ONLINE\n", 3, "online"}, // the other node's words don't count
+		{"nodeA: OFFLINE\nnodeB: ONLINE STANDBY\n", 6, "offline"},
 		{": ONLINE\nnodeA: ONLINE\n", 0, "unknown"}, // a line without a name ends the list
 	};
 	for (const auto &k : cases) {
@@ -100,6 +131,13 @@
 		auto r = c.call({"status", "16"});
 		EXPECT_EQ(r["rc"], std::to_string(k.status)) << k.lines;
 		EXPECT_EQ(r["word"], k.word) << k.lines;
+		// The same state of nodeA, asked for as this node's own and as the peer's.
+		for (const auto &v : views) {
+			Cluster node(v.self);
+			node.conf(pair_conf());
+			node.sb.fake("/usr/bin/crm_mon").reply(0, k.lines);
+			EXPECT_EQ(node.rc({"status", v.node_a}), k.status) << v.self << " " << k.lines;
+		}
 	}
 }
 
@@ -118,14 +156,29 @@
 	EXPECT_EQ(c.logged("node", "node:1. crmst:0x14."), 1);
 	ASSERT_FALSE(mon.calls().empty());
 	EXPECT_EQ(mon.calls()[0].argv, (std::vector<std::string>{"/usr/bin/crm_mon", "-1", "-S"}));
+
 	// The cluster status is derived from both nodes: one in standby gives 2, both online 1, and a
-	// failed node 3.
-	EXPECT_EQ(c.rc({"hastatus"}), 2);
-
-	c.sb.fake("/usr/bin/crm_mon").reply(0, "nodeA: ONLINE\nnodeB: ONLINE\n");
-	EXPECT_EQ(c.rc({"hastatus"}), 1);
-	c.sb.fake("/usr/bin/crm_mon").reply(0, "nodeA: ONLINE\nnodeB: ONFAIL\n");
-	EXPECT_EQ(c.rc({"hastatus"}), 3);
+	// failed node 3. It is one answer for the pair, so it depends neither on which node is the odd
+	// one nor on which node is asked.
+	struct Case {
+		std::string lines;
+		int status;
+	};
+	const std::vector<Case> cases = {
+		{"nodeA: ONLINE\nnodeB: ONLINE STANDBY\n", 2},
+		{"nodeA: ONLINE STANDBY\nnodeB: ONLINE\n", 2},
+		{"nodeA: ONLINE\nnodeB: ONLINE\n", 1},
+		{"nodeA: ONLINE\nnodeB: ONFAIL\n", 3},
+		{"nodeA: ONFAIL\nnodeB: ONLINE\n", 3},
+	};
+	for (const auto &k : cases) {
+		for (const auto &v : views) {
+			Cluster node(v.self);
+			node.conf(pair_conf());
+			node.sb.fake("/usr/bin/crm_mon").reply(0, k.lines);
+			EXPECT_EQ(node.rc({"hastatus"}), k.status) << v.self << " " << k.lines;
+		}
+	}
 
 	// This host name matches neither configured host, so type 1 can't be resolved to a node, and
 	// the online nodeA must not be reported in its place.
@@ -152,16 +205,19 @@
 		std::string placement;
 		int role;
 	};
-	// Holding both DUMMY markers gives role 1, holding just one gives 4. A node without the
-	// markers is judged by the four other resources: all on it give 2, and one missing (DRBD in
-	// the fourth row) or on the other node (INFO_SET in the fifth) gives 3. Type 4 selects no
-	// node.
+	// Holding both DUMMY markers gives role 1, holding just one gives 4, wherever the other one
+	// is. A node without the markers is judged by the four replicated resources: all on it give 2.
+	// The next test takes them away one by one. Type 4 selects no node.
 	const std::vector<Case> cases = {
 		{"nodeA", "1", "DUMMY_START=nodeA DUMMY_END=nodeA", 1},
+		{"nodeB", "2", "DUMMY_START=nodeA DUMMY_END=nodeA", 1},
 		{"nodeA", "1", "DUMMY_START=nodeA", 4},
-		{"nodeA", "2", "DUMMY_START=nodeA DUMMY_END=nodeA CONF_SYNC=nodeB INFO_SET=nodeB CHECKPOINT_LAST=nodeB DRBD=nodeB", 2},
-		{"nodeA", "2", "DUMMY_START=nodeA DUMMY_END=nodeA CONF_SYNC=nodeB INFO_SET=nodeB CHECKPOINT_LAST=nodeB", 3},
-		{"nodeB", "1", "DUMMY_START=nodeA DUMMY_END=nodeA CONF_SYNC=nodeB INFO_SET=nodeA CHECKPOINT_LAST=nodeB DRBD=nodeB", 3},
+		{"nodeB", "2", "DUMMY_START=nodeA", 4},
+		{"nodeA", "1", "DUMMY_START=nodeA DUMMY_END=nodeB", 4},
+		{"nodeA", "2", pair_placement("nodeA", "nodeB"), 2},
+		{"nodeB", "1", pair_placement("nodeA", "nodeB"), 2},
+		{"nodeA", "1", pair_placement("nodeB", "nodeA"), 2},
+		{"nodeB", "1", pair_placement("nodeB", "nodeA"), 1},
 		{"nodeA", "4", "DUMMY_START=nodeA DUMMY_END=nodeA", 0},
 	};
 	for (const auto &k : cases) {
@@ -169,22 +225,51 @@
 		c.conf(pair_conf());
 		// Both nodes are online in each case because a node that isn't gets no role, whatever the
 		// placement says.
-		c.sb.fake("/usr/bin/crm_mon").reply(0, "nodeA: ONLINE\nnodeB: ONLINE\n");
-		c.sb.fake("/usr/bin/crm_resource").script(locate_script(k.placement));
+		both_online(c, k.placement);
 		EXPECT_EQ(c.rc({"role", k.node_type}), k.role) << k.self << " " << k.node_type << " " << k.placement;
 	}
 }
 
+TEST(HaNodeRole, EveryReplicatedResourceCounts)
+{
+	// nodeA holds both markers. One replicated resource that runs nowhere or on nodeA is enough to
+	// give nodeB role 3 instead of 2, while nodeA keeps role 1, whichever node is asked.
+	for (const auto &v : views) {
+		for (const auto &name : replicated) {
+			for (const char *where : {"", "nodeA"}) {
+				const std::string placement = pair_placement("nodeA", "nodeB", name, where);
+				Cluster c(v.self);
+				c.conf(pair_conf());
+				both_online(c, placement);
+				EXPECT_EQ(c.rc({"role", v.node_b}), 3) << v.self << " " << placement;
+				EXPECT_EQ(c.rc({"role", v.node_a}), 1) << v.self << " " << placement;
+			}
+		}
+	}
+}
+
 TEST(HaNodeRole, NoRoleUnlessTheNodeIsOnlineAndNamedPlainly)
 {
-	Cluster off;
-	off.conf(pair_conf());
-	off.sb.fake("/usr/bin/crm_mon").reply(0, "nodeA: OFFLINE\n");
-	// The placement would give nodeA role 1 if it were asked for, so both the result 0 and the
-	// empty call list show that the node's state is checked first.
-	auto &res = off.sb.fake("/usr/bin/crm_resource").script(locate_script("DUMMY_START=nodeA DUMMY_END=nodeA"));
-	EXPECT_EQ(off.rc({"role", "1"}), 0);
-	EXPECT_TRUE(res.calls().empty());
+	struct Case {
+		std::string lines;
+		std::string node_type;
+	};
+	const std::vector<Case> cases = {
+		{"nodeA: OFFLINE\n", "1"},
+		{"nodeB: ONLINE\n", "1"}, // nodeA isn't listed
+		{"nodeA: ONLINE\nnodeB: OFFLINE\n", "2"},
+		{"nodeA: ONLINE\n", "2"}, // nodeB isn't listed
+	};
+	for (const auto &k : cases) {
+		Cluster off;
+		off.conf(pair_conf());
+		off.sb.fake("/usr/bin/crm_mon").reply(0, k.lines);
+		// The placement would give nodeA role 1 and nodeB role 2 if it were asked for, so both the
+		// result 0 and the empty call list show that the node's state is checked first.
+		auto &res = off.sb.fake("/usr/bin/crm_resource").script(locate_script(pair_placement("nodeA", "nodeB")));
+		EXPECT_EQ(off.rc({"role", k.node_type}), 0) << k.lines;
+		EXPECT_TRUE(res.calls().empty()) << k.lines;
+	}
 
 	// A peer name that would reach the shell as a command.
 	Cluster bad;
@@ -201,24 +286,34 @@
 TEST(HaNodeRole, NoResourceRunUnlessAMarkerRunsHere)
 {
 	struct Case {
+		std::string self;
 		std::string placement;
 		int none;
-		size_t queries;
+		std::vector<std::string> asked; // the resources in the order of the queries
 	};
 	// The start marker is asked first and a hit on this node settles it with one query. If it runs
 	// on the other node, the end marker is asked too, which makes two.
 	const std::vector<Case> cases = {
-		{"DUMMY_START=nodeA", 0, 1},
-		{"DUMMY_START=nodeB DUMMY_END=nodeA", 0, 2},
-		{"DUMMY_START=nodeB DUMMY_END=nodeB", 1, 2},
-		{"DUMMY_END=nodeA", 1, 1}, // the start marker runs nowhere: the end marker is not asked
+		{"nodeA", "DUMMY_START=nodeA", 0, {"DUMMY_START"}},
+		{"nodeA", "DUMMY_START=nodeB DUMMY_END=nodeA", 0, {"DUMMY_START", "DUMMY_END"}},
+		{"nodeA", "DUMMY_START=nodeB DUMMY_END=nodeB", 1, {"DUMMY_START", "DUMMY_END"}},
+		// The start marker runs nowhere: the end marker is not asked.
+		{"nodeA", "DUMMY_END=nodeA", 1, {"DUMMY_START"}},
+		{"nodeA", "", 1, {"DUMMY_START"}},
+		{"nodeB", "DUMMY_START=nodeB", 0, {"DUMMY_START"}},
+		{"nodeB", "DUMMY_START=nodeA DUMMY_END=nodeB", 0, {"DUMMY_START", "DUMMY_END"}},
+		{"nodeB", "DUMMY_START=nodeA DUMMY_END=nodeA", 1, {"DUMMY_START", "DUMMY_END"}},
 	};
 	for (const auto &k : cases) {
-		Cluster c;
+		Cluster c(k.self);
 		c.conf(pair_conf());
 		auto &res = c.sb.fake("/usr/bin/crm_resource").script(locate_script(k.placement));
-		EXPECT_EQ(c.rc({"noresource"}), k.none) << k.placement;
-		EXPECT_EQ(res.calls().size(), k.queries) << k.placement;
+		EXPECT_EQ(c.rc({"noresource"}), k.none) << k.self << " " << k.placement;
+		// argv[3] is the "$3" that locate_script reads the name from.
+		std::vector<std::string> asked;
+		for (const auto &call : res.calls())
+			asked.push_back(call.argv.size() > 3 ? call.argv[3] : "");
+		EXPECT_EQ(asked, k.asked) << k.self << " " << k.placement;
 	}
 }
 
@@ -294,19 +389,18 @@
 
 TEST(HaRelatedIf, TheKernelsAddressOfTheAliasOnTheActiveNode)
 {
-	// Sets up a pair in which nodeA holds both markers. The addresses belong to the ":HA" aliases
-	// and not to the interfaces themselves, and the ioctl trace is switched on for the count
-	// below.
-	auto active = [](Cluster &c, const std::string &extra) {
+	// Sets up a pair in which the node named holder has both markers. The addresses belong to the
+	// ":HA" aliases and not to the interfaces themselves, and the ioctl trace is switched on for
+	// the count below.
+	auto active = [](Cluster &c, const std::string &holder, const std::string &extra) {
 		c.conf(pair_conf() + "ha_if_main=\"eth1\"\nha_if_enabled1=\"true\"\nha_bond_if0=\"bond0\"\n" + extra);
-		c.sb.fake("/usr/bin/crm_mon").reply(0, "nodeA: ONLINE\nnodeB: ONLINE\n");
-		c.sb.fake("/usr/bin/crm_resource").script(locate_script("DUMMY_START=nodeA DUMMY_END=nodeA"));
+		both_online(c, "DUMMY_START=" + holder + " DUMMY_END=" + holder);
 		c.kemu_line("netif eth1:HA 10.1.1.100 255.255.255.0");
 		c.kemu_line("netif bond0:HA 10.2.0.100 255.255.0.0");
 		c.kemu_line("trace ioctl");
 	};
 	Cluster c;
-	active(c, "ha_bond_if_enabled0=\"true\"\nha_if_enabled2=\"true\"\n");
+	active(c, "nodeA", "ha_bond_if_enabled0=\"true\"\nha_if_enabled2=\"true\"\n");
 	// "-" names no interface, and the one from ha_if_main, eth1, is used.
 	for (const char *ifname : {"eth1", "-"}) {
 		auto r = c.call({"relatedif", ifname});
@@ -335,8 +429,16 @@
 	Cluster passive("nodeB");
 	// Settings and alias address are the same as on nodeA; only the role differs, so it alone
 	// makes the call fail.
-	active(passive, "");
+	active(passive, "nodeA", "");
 	EXPECT_EQ(passive.rc({"relatedif", "eth1"}), -1);
+
+	// Once nodeB holds the markers the same call succeeds there.
+	Cluster takeover("nodeB");
+	active(takeover, "nodeB", "");
+	auto r = takeover.call({"relatedif", "eth1"});
+	EXPECT_EQ(r["rc"], "0");
+	EXPECT_EQ(r["ip"], "10.1.1.100");
+	EXPECT_EQ(r["mask"], "255.255.255.0");
 }
 
 } // namespace
